The window place tests close each window exactly where it opened. A window that wrote back its opening place instead of the place the user dragged it to would therefore still pass. The tool window test also looks only at the positions in memory, so a close that never reached the options file would go unnoticed.

Please cover a main window and a tool window that are moved before they close. The options file should hold the new place, and the next window should open there. The existing tool window cases should check the file as well.

The comment at the top of the file promises that the place a window is closed at is the one written back. The present cases do not really prove that. In both tests the window is shown, its `pos()` is compared with `corner`, and it is closed without being moved. The opening place and the closing place are therefore always the same point, and the final comparison with `corner` cannot tell which of the two was kept.

The tool window test has a second gap. After `window.close()` it reads `FormPositions[fpSystemInfo]` straight from memory. A tool window is documented to write its place back and then save the options file, but only the first half is checked. The main window test already calls `LoadOptions()` before it compares, so the two tests promise the same thing and check it to different depths.

The entry "past the left" shows this. It stores (-900, 30), and on a screen whose available area starts at x = 0 a 300 by 200 tool window opens at (0, 30). On close, the pair in memory becomes (0, 30) and the present check passes, even if the options file still holds whatever the single `SaveOptions()` before the loop put there. With the file read back, that same failure gives the old stored place instead of (0, 30), and the case fails as it should.

For reading back I want one small helper, `PlaceInFile`, that both tests share. It first sets the pair in memory to (-1, -1), then calls `LoadOptions()` and returns what the pair holds. The overwrite matters: if a load left the array alone, the correct value still in memory from the close would otherwise pass for a value from the file. No case expects (-1, -1), since `Expected` never goes left of or above the available area and the moved place is positive. A second helper, `PlaceHeld`, only turns a pair into a `QPoint`, so the in-memory check of the tool window stays beside the new one and a failure says which half broke.

For the move itself I prefer separate tests to a move inside the loop over `Places`. Several of those entries end with the window against the right or bottom edge, where a further shift would push it off the screen and mix two questions in one case. The loop is about unusual stored places. The new cases are about what happens between opening and closing, and they need only one ordinary start. I take `Places[0]`, which is (40, 30), and move the window to (70, 50). The two points differ in both coordinates, so a mix-up of either one shows.

With these values, a window that remembered its opening place would write (40, 30), and the file check against (70, 50) would fail. The present tests would accept the same behaviour, because they never have a second point to compare with. A window that writes where it stands at close gives (70, 50) in the file. The move is a plain `move()` on the shown window, and as far as the window's own code is concerned that is probably equivalent to the user dragging it by the title bar.

Each new test then opens a second window from the loaded options, since a kept place is only useful if the next window takes it. For that step I compare with `Expected(MovedTo, ...)` rather than the bare point. If the main window is too large to fit at (70, 50) on a small test screen, it has to open nearer the corner, and `Expected` already states that rule. The file check has no such allowance: what is written should be the place the window was closed at. I rely there on the close handler not pulling the place back onto the screen, which fits the header comment, because keeping a window on the screen is described as part of opening it.

The second tool window is a new object, because a tool window takes its place from its pair when it is created. It must therefore be constructed after the options file has been loaded, and the order in the test ensures that. For the main window, `NewForm()` followed by `FormCreate({})` repeats the sequence the existing test uses for each stored place, so the test needs no new kind of setup.

The existing tool window test also has to start from `SetDefaultOptions()`. Until now it never loaded the file, so it did not matter what the other globals held when `SaveOptions()` ran. Now that the record is read back, I want it to be a well-formed one whether the test runs alone or after others, as the main window test already arranges. No existing check is dropped. The header comment gains the words that a window may have been moved and that the place goes back to the file.

@@ -1,6 +1,7 @@
 // The main window and the tool windows open on the screen whatever place the options file
-// holds, and the place they are closed at is the one written back; each opens at the size its
-// contents ask, as far as the screen lets it. ctest runs the sizes again at the scales 1.5 and 2.
+// holds, and the place they are closed at, moved or not, is the one written back to that file;
+// each opens at the size its contents ask, as far as the screen lets it. ctest runs the sizes
+// again at the scales 1.5 and 2.
 #include "shell/ui/vToolWindow.h"
 #include "support/GuiStartup.h"
 #include "support/GuiWindows.h"
@@ -25,6 +26,8 @@
     {"past the top", 40, -900}, {"past the bottom", 40, 99999}, {"far off", -50000, 70000},
     {"largest", Most, Most},    {"smallest", Least, Least},     {"mixed", Least, Most},
 };
+// Where the user drags a window that opened at the first of them.
+const Stored MovedTo = {"moved", 70, 50};
 
 // Where a window of this size with its corner stored at `s` must open.
 QPoint Expected(const Stored& s, QSize size) {
@@ -33,6 +36,19 @@
                   bottom = area.bottom() + 1 - size.height();
     return {static_cast<int>(std::max<int64_t>(area.left(), std::min<int64_t>(s.X, right))),
             static_cast<int>(std::max<int64_t>(area.top(), std::min<int64_t>(s.Y, bottom)))};
+}
+
+// The place the options in memory hold for a window.
+QPoint PlaceHeld(int pair) {
+    return {FormPositions[pair].Left, FormPositions[pair].Top};
+}
+
+// The place the options file holds for it: the one in memory is spoilt first, so that it cannot
+// pass for the file's.
+QPoint PlaceInFile(int pair) {
+    FormPositions[pair] = {-1, -1};
+    LoadOptions();
+    return PlaceHeld(pair);
 }
 
 using WindowPlace = GuiStartup;
@@ -50,12 +66,30 @@
         EXPECT_EQ(form->pos(), corner);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(corner));
         form->close();
-        LoadOptions();
-        EXPECT_EQ(QPoint(FormPositions[fpMain].Left, FormPositions[fpMain].Top), corner);
+        EXPECT_EQ(PlaceInFile(fpMain), corner);
     }
 }
 
+// The place it is closed at is kept, not the one it opened at.
+TEST_F(WindowPlace, TheMainWindowReopensWhereTheUserMovedIt) {
+    SetDefaultOptions();
+    FormPositions[fpMain] = {Places[0].X, Places[0].Y};
+    SaveOptions();
+    TVORNForm* form = NewForm();
+    form->FormCreate({});
+    form->show();
+    form->move(MovedTo.X, MovedTo.Y);
+    form->close();
+    EXPECT_EQ(PlaceInFile(fpMain), QPoint(MovedTo.X, MovedTo.Y));
+    form = NewForm();
+    form->FormCreate({});
+    form->show();
+    EXPECT_EQ(form->pos(), Expected(MovedTo, form->frameSize()));
+    form->close();
+}
+
 TEST_F(WindowPlace, AToolWindowOpensOnTheScreenAndKeepsThatPlace) {
+    SetDefaultOptions();
     SaveOptions();
     for (const Stored& s : Places) {
         SCOPED_TRACE(s.Name);
@@ -66,9 +100,27 @@
         const QPoint corner = Expected(s, window.frameSize());
         EXPECT_EQ(window.pos(), corner);
         window.close();
-        EXPECT_EQ(QPoint(FormPositions[fpSystemInfo].Left, FormPositions[fpSystemInfo].Top),
-                  corner);
+        EXPECT_EQ(PlaceHeld(fpSystemInfo), corner);
+        EXPECT_EQ(PlaceInFile(fpSystemInfo), corner);
     }
+}
+
+TEST_F(WindowPlace, AToolWindowReopensWhereTheUserMovedIt) {
+    SetDefaultOptions();
+    FormPositions[fpSystemInfo] = {Places[0].X, Places[0].Y};
+    SaveOptions();
+    TToolWindow window("Tool", "ToolForm", fpSystemInfo, 0, Form);
+    window.resize(300, 200);
+    window.show();
+    window.move(MovedTo.X, MovedTo.Y);
+    window.close();
+    EXPECT_EQ(PlaceInFile(fpSystemInfo), QPoint(MovedTo.X, MovedTo.Y));
+    // A window takes its place when it is created: the next one is made from the loaded options.
+    TToolWindow next("Tool", "ToolForm", fpSystemInfo, 0, Form);
+    next.resize(300, 200);
+    next.show();
+    EXPECT_EQ(next.pos(), Expected(MovedTo, next.frameSize()));
+    next.close();
 }
 
 // Every window opens holding the whole of its contents, or as much as the screen holds with the
